SplitCells trusts the first byte of a UTF-8 sequence to say how many bytes belong to it. When a caption holds damaged text, such as Latin-1 letters or a character cut short, the damaged character swallows the letters or line break after it. A cut-off character can also be mistaken for a combining mark and vanish into the cell before it. A damaged sequence should take only the bytes that really belong to it and keep a cell of its own, so that the rest of the caption stays readable. Well-formed captions must split exactly as they do today.

SequenceLength looks at one byte and returns the length that this byte announces: 2, 3 or 4 for a lead byte, and 1 for anything else. Its comment promises that a stray byte stands alone rather than swallowing its neighbours. That holds for a byte such as 0xFF, which announces nothing. It does not hold for a lead byte whose continuation bytes are missing, because the function never sees what follows.

SplitCells then takes the announced length, bounded only by the end of the caption, and cuts that many bytes into one cell. Nothing checks that the bytes after the lead byte have the form 10xxxxxx. A lead byte of three therefore takes the next two bytes whatever they are: letters, digits, a space or a line feed.

The plainest case is Latin-1 text. Take the bytes K, 0xE4, s, e, where 0xE4 is a small a with diaeresis in Latin-1. The present code makes a cell for K, then reads 0xE4 as the start of a three-byte sequence and puts 0xE4, s and e into a single cell. The row has two cells where the reader expects four, and two good letters are lost inside a cell that holds no valid character.

Line breaks suffer in the same way. With A, 0xE2, LF, B, the second cell becomes 0xE2, LF, B, so the caption has one row instead of two. This matters because BoardPages is documented to join the lines of a page by LF. One line that ends in a cut-off character can therefore pull the next line into its own row.

There is a second fault in CodePoint. It chooses its formula by the number of bytes it is handed, and at the end of the caption that number can be smaller than the lead byte announced. Take A followed by 0xED, 0x95, the first two bytes of a three-byte Hangul syllable. CodePoint gets a length of 2 and applies the two-byte formula, which yields 0x355. That value lies between 0x0300 and 0x036F, so IsCombining accepts it, and the fragment is glued onto A as if it were an accent.

The same misreading happens in the middle of a caption. In A, 0xCC, LF, B, the two-byte formula applied to 0xCC and LF gives 0x30A, which is again in the combining range. The line feed joins the cell of A, and the row break is gone. The bounded length alone is thus not the cause. The cause is that a code point is computed from bytes that were never checked to form a character.

I want one function that reads the sequence at a position and reports both facts: how many bytes belong together, and whether they make a whole character. That is ReadSequence, which returns a small TSequence. It starts with the first byte, then adds bytes only while the announced length allows, the caption goes on and the next byte is a continuation byte. The byte-only function remains as the source of the announced length, but I rename it AnnouncedLength so that nobody takes its answer for the real length again.

For a sequence that breaks off, I keep the continuation bytes that did arrive in the same cell as their lead byte. The alternative is to give each byte its own cell. That would turn one damaged character into two or three flaps, and it would change what a caption ending in 0xE2, 0x82 gives after a blank: one cell today. Keeping the fragment together preserves that result and costs the row only one column per damaged character.

I also consider replacing damaged bytes with U+FFFD. It would look tidier on the board, but it changes the contents of cells that already stand alone, such as a lone 0xFF. The present comment treats a stray byte as something that stands for itself, and the tests probably hold that. What the display draws for such a cell is a separate question, so the bytes stay as they are.

Some sequences have all their continuation bytes and still encode no character: overlong forms, surrogates and values above 0x10FFFF. They keep their single cell, since they swallow no neighbour. They are only marked as not whole. This matters for 0xE0, 0x8C, 0x80, an overlong form that decodes to 0x300. Today it merges into the preceding cell as a mark, and with the check it gets its own.

The loop that gathers combining marks has to use the same reading, otherwise the 0xED, 0x95 and 0xCC, LF cases would remain. I put the first character and its marks into one helper, TakeCharacter, which advances the position and returns the cell text. A following sequence joins only if it is whole and IsCombining accepts its code point. A genuine mark after a damaged sequence still joins it, as it does after a lone 0xFF today.

The call in SplitCells stays safe at the end of the caption. After an ampersand is skipped, the code already leaves the loop when no byte remains, so TakeCharacter always starts on an existing byte, and it consumes at least that one. The line that turns a space or tab into a blank cell still works on the returned text. In the bytes 0xE9, space, 1, the space now reaches that line on its own, so it becomes a blank cell between two others rather than part of the first.

With the new reading, the example K, 0xE4, s, e gives four cells: 0xE4 announces three bytes, but s is no continuation byte, so its length stays 1. A, 0xE2, LF, B gives A and 0xE2 in the first row and B in the second. A, 0xED, 0x95 gives A and the two-byte fragment as separate cells. For well-formed text each sequence has its announced length and the same code point formula as before, so its cells do not change. Callers that count cells, such as the search for the widest row in the rendering code, get a larger count for damaged lines only.

Tests should pin down these three captions by their cells and rows, together with the 0xCC, LF case, where the break must survive. Two more cases guard the choices above: a fragment of 0xE2, 0x82 at the end stays one cell, and the overlong 0xE0, 0x8C, 0x80 after a letter stays separate from it. A valid letter followed by U+0301 should still share one cell, and a four-byte character should still fill exactly one. It is also worth checking a damaged lead byte directly before an ampersand or a colour tile, because both should now be recognised there.

@@ -7,23 +7,60 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with byte c (1 for a stray byte,
-// which then stands alone rather than swallowing its neighbours).
-size_t SequenceLength(unsigned char c) {
+// Length that byte c announces for the UTF-8 sequence it starts (1 for a stray
+// byte). The bytes after it need not bear that out: ReadSequence checks them.
+size_t AnnouncedLength(unsigned char c) {
   if (c >= 0xF0 && c <= 0xF4) return 4;
   if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
   if (c >= 0xC2) return 2;
   return 1;
 }
 
-uint32_t CodePoint(const std::string& s, size_t at, size_t n) {
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes that belong together from one place of a caption on.
+struct TSequence {
+  size_t Length = 1;       // in bytes; at least the first one
+  bool Whole = false;      // a complete character, not damaged text
+  uint32_t CodePoint = 0;  // set for a whole character only
+};
+
+// The sequence at s[at], which must exist. A sequence that breaks off, at the
+// end of the text or before a byte that does not continue it, is damaged: it
+// keeps the bytes it has and stands alone rather than swallowing its
+// neighbours. So does one that is complete but encodes no character.
+TSequence ReadSequence(const std::string& s, size_t at) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[at + i]); };
-  switch (n) {
-    case 2: return (b(0) & 0x1Fu) << 6 | (b(1) & 0x3Fu);
-    case 3: return (b(0) & 0x0Fu) << 12 | (b(1) & 0x3Fu) << 6 | (b(2) & 0x3Fu);
-    case 4: return (b(0) & 0x07u) << 18 | (b(1) & 0x3Fu) << 12 | (b(2) & 0x3Fu) << 6 | (b(3) & 0x3Fu);
-    default: return b(0);
-  }
+  const size_t announced = AnnouncedLength(b(0));
+  TSequence seq;
+  while (seq.Length < announced && at + seq.Length < s.size() && IsContinuation(b(seq.Length))) ++seq.Length;
+  if (seq.Length < announced) return seq;
+
+  uint32_t cp = 0;
+  uint32_t least = 0;  // smaller values have a shorter form
+  switch (announced) {
+    case 2:
+      cp = (b(0) & 0x1Fu) << 6 | (b(1) & 0x3Fu);
+      least = 0x80;
+      break;
+    case 3:
+      cp = (b(0) & 0x0Fu) << 12 | (b(1) & 0x3Fu) << 6 | (b(2) & 0x3Fu);
+      least = 0x800;
+      break;
+    case 4:
+      cp = (b(0) & 0x07u) << 18 | (b(1) & 0x3Fu) << 12 | (b(2) & 0x3Fu) << 6 | (b(3) & 0x3Fu);
+      least = 0x10000;
+      break;
+    default:
+      if (b(0) >= 0x80) return seq;  // a stray byte
+      cp = b(0);
+      break;
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < least || surrogate || cp > 0x10FFFF) return seq;
+  seq.Whole = true;
+  seq.CodePoint = cp;
+  return seq;
 }
 
 // Marks drawn onto the character before them: they share its cell.
@@ -31,6 +68,20 @@
   return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
          (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x200D ||
          (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// The character at s[at], which must exist, with the marks that follow it;
+// `at` moves past them. Damaged text is never taken for a mark, so it cannot
+// vanish into the cell before it.
+std::string TakeCharacter(const std::string& s, size_t& at) {
+  const size_t begin = at;
+  at += ReadSequence(s, at).Length;
+  while (at < s.size()) {
+    const TSequence next = ReadSequence(s, at);
+    if (!next.Whole || !IsCombining(next.CodePoint)) break;
+    at += next.Length;
+  }
+  return s.substr(begin, at - begin);
 }
 
 struct TNamedTile {
@@ -149,15 +200,7 @@
       if (i >= caption.size()) break;
       if (caption[i] == '\r' || caption[i] == '\n') continue;
     }
-    size_t n = std::min(SequenceLength(static_cast<unsigned char>(caption[i])), caption.size() - i);
-    std::string cell = caption.substr(i, n);
-    i += n;
-    while (i < caption.size()) {
-      const size_t m = std::min(SequenceLength(static_cast<unsigned char>(caption[i])), caption.size() - i);
-      if (!IsCombining(CodePoint(caption, i, m))) break;
-      cell += caption.substr(i, m);
-      i += m;
-    }
+    std::string cell = TakeCharacter(caption, i);
     if (cell == " " || cell == "\t") cell.clear();
     rows.back().push_back(std::move(cell));
   }
